The tests for NORMX work out exact weights by hand only where the scale goes into the subject weights. With stimulus weights alone (NWE 2), please pin the exact weights too, including for a constant dimension, where comparing distances cannot reveal a damaged weight.

The subject-weight case ends in a hand-worked expectation, W[1] equal to 8/3, but NWE 2 has no counterpart. The comment that follows it announces a check that weighted distances are unchanged for every weighted model, NWE 2 included. That is a good property test, but it says little about which stored number is wrong when it fails. It also has a blind spot. In a constant dimension every coordinate difference is zero, so the distances agree whatever happens to the weights of that dimension.

The NORMX header says that NWE 2 divides WSTIM by f squared, with f = sqrt(N / S_a), and leaves the subject weights at 1. For the points 1, 2, 3 the centred sum of squares is 2, so f squared is 3/2. Stimulus weights 3, 6, 9 must therefore become 2, 4, 6, while the last coordinate becomes 1.2247449. No check states these values today; the new test expects them directly. I give the three points different weights, so that writing one point's weight into another's place cannot pass.

For the constant dimension I use a column of 0.1f next to the column 1, 2, 3, with stimulus weights 0.5, 2, 4 and 3, 6, 9. If a mean square of zero were multiplied into the first three weights, they would all become 0 and a distance comparison would still pass. The new test expects exactly 0.5, 2, 4 there, exact zeros in the coordinates, and 2 for the first weight of the second column. The header promises unchanged weights by name only for the subject weights, but it gives the reason as f = 1, and dividing by 1 leaves the stimulus weights alone as well.

I prefer two separate tests to a loop over NWE in the subject-weight cases, because the array that changes and the array that stays swap roles, and branches would hide the worked numbers. Weights that must not change are compared with EXPECT_EQ, and rescaled values with EXPECT_FLOAT_EQ, since they are rounded to single precision. NORMX itself needs no change.

@@ -48,6 +48,17 @@
   // weights 2 and 4 multiplied by 2/3.
   EXPECT_FLOAT_EQ(W[0], 4.0f / 3.0f);
   EXPECT_FLOAT_EQ(W[1], 8.0f / 3.0f);
+}
+
+TEST(NORMX, StimulusWeightModelMovesScaleIntoStimulusWeights) {
+  std::vector<float> X = {1, 2, 3};
+  std::vector<float> W = {1, 1};
+  std::vector<float> S = {3, 6, 9};
+  NORMX(X.data(), W.data(), S.data(), 3, 2, 1, 2);
+  EXPECT_FLOAT_EQ(X[2], 1.2247449f);
+  // The mean square 2/3 goes into the weight of every point: 3, 6, 9 become 2, 4, 6.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(S[i], 2.0f * static_cast<float>(i + 1));
+  EXPECT_EQ(W, (std::vector<float>{1, 1}));
 }
 
 // Weighted distances w_ma s_ia (x_ia - x_ja)^2 are unchanged by the
@@ -118,6 +129,18 @@
   for (float v : X) EXPECT_TRUE(std::isfinite(v));
 }
 
+// The distances in a constant dimension are zero under any weights, so the weights are checked.
+TEST(NORMX, ConstantDimensionKeepsItsStimulusWeights) {
+  std::vector<float> X = {0.1f, 0.1f, 0.1f, 1, 2, 3};
+  std::vector<float> W = {1, 1, 1, 1};
+  std::vector<float> S = {0.5f, 2, 4, 3, 6, 9};
+  NORMX(X.data(), W.data(), S.data(), 3, 2, 2, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(X[i], 0.0f);
+  EXPECT_EQ(std::vector<float>(S.begin(), S.begin() + 3), (std::vector<float>{0.5f, 2, 4}));
+  EXPECT_FLOAT_EQ(S[3], 2.0f);
+  EXPECT_EQ(W, (std::vector<float>{1, 1, 1, 1}));
+}
+
 TEST(NORMX, SinglePointConfigurationIsLeftAtTheOrigin) {
   std::vector<float> X = {2.5f, 2.5f, 2.5f, -1, -1, -1};
   std::vector<float> W = {1, 1};
